The certificate listing shows who a certificate belongs to and who issued it, but not when it is valid. Someone checking an installation cannot tell from the listing whether an installed certificate has expired or is not valid yet, and has to open the stored file with another tool.

Please add a `--dates` option that also prints the start and end of each listed certificate's validity period, on lines labelled `valid from` and `valid until` after the issuer. A malformed time should be marked as invalid rather than hide the certificate. Tests compare this output, so a listing without the option must stay as it is. The help text should mention the option.

Each certificate block starts with the title and thumbprint, continues with `subject` and `issuer`, and then goes on to the friendly name and the other properties. The validity period is missing, although `ListCertificate` already holds the parsed `X509` at the point where it reads the two names. The data is therefore at hand and is dropped when `X509_free` runs. For someone checking an installation, an expired certificate looks exactly like a usable one.

The simplest approach would be to print the two times in every block. I decide against that because the listing is also compared by tests, and two new lines per certificate would break each stored expectation that contains one. An option keeps the default output unchanged and lets people ask for the dates when they need them. `--dates` takes no value, so it fits into the argument loop as one more branch. The branch has to come before the one that catches any remaining argument starting with a dash, because that one probably rejects what it does not know.

`Lister` does the printing, so it needs to know the choice. I pass it to the constructor and keep it as a const member, since it does not change during a run. `main` is probably the only place that constructs a `Lister`, so I make the parameter required instead of giving it a default. The word `explicit` then has little purpose on a constructor with two required parameters, and I drop it.

For the text I use `ASN1_TIME_print` into a memory BIO, in a small helper next to `NameText`. OpenSSL is already in use here, and this function handles both encodings that X.509 allows for a time, UTCTime and GeneralizedTime. The alternative is to convert to a `tm` and format it myself, which would give an ISO style date but needs more code and another header. The OpenSSL form uses fixed English month names and does not depend on the locale or time zone of the host, which matters for output that tests compare. It pads a single-digit day with a space, so a test must expect two spaces in `Jan  1`.

As an example, take a certificate with the subject and issuer `CN=Example Root CA`, whose encoded times are `240101000000Z` and `341231235959Z`. Today its block has the `subject` and `issuer` lines and then moves straight on to the friendly name, if there is one. With `--dates`, two lines follow the issuer: `valid from:` with `Jan  1 00:00:00 2024 GMT`, and `valid until:` with `Dec 31 23:59:59 2034 GMT`. Both labels are padded so that their values begin in the same column as the subject and issuer. Without the option, the condition in `ListCertificate` is false and the block has the same lines as today.

Malformed times need some care. `d2i_X509` checks the type of the time field but not that its digits make a real date, so a certificate with the start time `241301000000Z`, which names month 13, still parses. `ASN1_TIME_print` reports failure for it, and it may already have written its own message into the BIO. The helper ignores that text, clears the OpenSSL error queue and returns `(invalid)`. I do not treat this as an unreadable entry: the listing shows such a certificate today, and its subject and thumbprint are still worth seeing. The other time is printed normally.

Both times have to be copied into strings before `X509_free`, because `X509_get0_notBefore` and `X509_get0_notAfter` return pointers into the certificate. I read them unconditionally beside the two names, which keeps that part free of branches; the cost is small for a tool that lists a few stores. Only the output depends on `showDates_`.

A test should pin down three things. A listing with `--dates` has the two lines directly after the issuer, with the exact times of a known certificate. The same listing without the option matches the present output. A certificate with a malformed time gives `(invalid)` on the affected line and still has the rest of its block. The help text also needs the option in its synopsis and a line of explanation, so that people can find it.

@@ -35,12 +35,13 @@
 constexpr int kExitUsage = 2;
 
 void Usage(std::ostream& out) {
-  out << "usage: " << kProgram << " [--machine DIR] [SCOPE [STORE]]\n"
+  out << "usage: " << kProgram << " [--machine DIR] [--dates] [SCOPE [STORE]]\n"
       << "Lists the certificates in the system stores of a simulated Windows machine.\n"
       << "\n"
       << "  --machine DIR  the machine directory (default: $" << Machine::kEnvVar << ")\n"
       << "  SCOPE          CurrentUser or LocalMachine (any case); default: both\n"
       << "  STORE          one store of that scope, e.g. Root (any case); default: all\n"
+      << "  --dates        also print when each certificate's validity starts and ends\n"
       << "  --help         this text\n"
       << "\n"
       << "Each certificate is a block: a line SCOPE\\STORE\\THUMBPRINT, then indented\n"
@@ -53,7 +54,8 @@
 // becomes exit status 1 while listing goes on past bad entries.
 class Lister {
  public:
-  explicit Lister(std::ostream& out) : out_(out) {}
+  // showDates adds the validity period to every block.
+  Lister(std::ostream& out, bool showDates) : out_(out), showDates_(showDates) {}
 
   void ListScope(const fs::path& scopeDir, const std::string& scope, const std::string& onlyStore);
   bool failed() const { return failed_; }
@@ -70,6 +72,7 @@
   void ListCertificate(const fs::path& der, const std::string& title);
 
   std::ostream& out_;
+  const bool showDates_;
   bool failed_ = false;
   bool listedAny_ = false;
 };
@@ -112,6 +115,26 @@
   return out.empty() ? "(empty)" : out;
 }
 
+// Prints the time in OpenSSL's fixed form, e.g. "Jan  1 00:00:00 2024 GMT", which depends on
+// neither locale nor time zone. d2i_X509 does not check that a time is a real date, so a malformed
+// one can get here and becomes "(invalid)". If the BIO cannot be made, the result is an empty
+// string.
+std::string TimeText(const ASN1_TIME* when) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return {};
+  const bool printed = ASN1_TIME_print(bio, when) == 1;
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio, &data);
+  std::string out(data, data + (len > 0 ? len : 0));
+  BIO_free(bio);
+  if (!printed) {
+    // On failure the BIO may hold OpenSSL's own message; it is not used.
+    ERR_clear_error();
+    return "(invalid)";
+  }
+  return out;
+}
+
 // Uses upper-case hex, two digits per byte: {0x0A, 0xFF} gives "0AFF".
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -219,6 +242,9 @@
   }
   const std::string subject = NameText(X509_get_subject_name(x509));
   const std::string issuer = NameText(X509_get_issuer_name(x509));
+  // The times belong to x509, so their texts are made before it is freed.
+  const std::string validFrom = TimeText(X509_get0_notBefore(x509));
+  const std::string validUntil = TimeText(X509_get0_notAfter(x509));
   X509_free(x509);
 
   CertProperties props;
@@ -237,6 +263,10 @@
   block << title << '\\' << thumbprint << '\n';
   block << "  subject:       " << OneLine(subject) << '\n';
   block << "  issuer:        " << OneLine(issuer) << '\n';
+  if (showDates_) {
+    block << "  valid from:    " << validFrom << '\n';
+    block << "  valid until:   " << validUntil << '\n';
+  }
   if (props.friendlyName) block << "  friendly name: " << OneLine(*props.friendlyName) << '\n';
   if (props.keyProvInfo) {
     const platform::KeyProvInfo& k = *props.keyProvInfo;
@@ -262,6 +292,7 @@
 int main(int argc, char** argv) {
   std::string machineDir;
   bool machineGiven = false;
+  bool showDates = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -277,6 +308,8 @@
       }
       machineDir = argv[++i];
       machineGiven = true;
+    } else if (arg == "--dates") {
+      showDates = true;
     } else if (arg.compare(0, 10, "--machine=") == 0) {
       machineDir = arg.substr(10);
       machineGiven = true;
@@ -333,7 +366,7 @@
   }
   const Machine machine{fs::path(machineDir)};
 
-  Lister lister(std::cout);
+  Lister lister(std::cout, showDates);
   for (bool lm : scopes) {
     lister.ListScope(machine.CertStoresRoot() / Machine::ScopeName(lm), Machine::ScopeName(lm), onlyStore);
   }
